The cover gallery tests read the "1 / 3" counter but never look at the picture beside it. A gallery that draws the wrong cover, or no cover, while counting correctly would still pass. Please make the tests check which cover is drawn as the arrows step and wrap. Also cover what happens when another disc is chosen: its first cover appears, the previous disc's textures are given back, and a disc without covers gets the placeholder. On the whole game files page, a disc's own cover should be shown instead of the driver's box art.

The arrow test renders a frame and looks for "1 / 3", steps back and looks for "3 / 3", then steps forward twice and looks for "2 / 3". All three are checks on text that the frame logged. The image is not text, so nothing in these steps says which texture reached the draw lists, or whether one did.

That leaves a real hole. Suppose the counter follows the index but the image code always takes the first texture. After the step back, the text still reads "3 / 3" and the present check passes, although the front cover is on screen. The same goes for the order of the covers: if they came alphabetically as back, disc, front, the first frame would still say "1 / 3". The order is a documented rule of the cover listing, front before back before disc, so the test can rely on it.

The file already has the right instrument for this. `texture_bounds` walks the draw data of the last rendered frame and returns an empty rectangle when a texture was not drawn. What is missing is a way to get from a cached cover to something a test can name. The fake loader gives each cover the width and height written in its file, so the size identifies the file as long as the sizes within one test differ. I therefore add `drawn_covers`, which renders a frame, goes through the textures in `g_launcher_cover_cache`, and returns the sizes of those that were drawn.

I considered comparing `g_launcher_cover_cache.index` with an expected number instead. That is shorter, but it has the same weakness as the counter: it reads the state that should lead to the picture and not the picture itself. Returning the position of the drawn texture in the cache would be better, but it would still accept covers cached in the wrong order. A size such as "10 20" comes from the file's own contents, so it catches both mistakes.

Two details of the helper matter. It skips texture 0, because a zero name means no picture and the headless font atlas may well use the same name; otherwise ordinary text could pass for a cover. It also joins several sizes with "; " instead of stopping at the first match, so a gallery that drew two covers at once would fail with both sizes in the message. An empty string means that no cover was drawn.

With the helper in place, the arrow test expects "10 10" at the start, "20 20" after stepping back, and "10 20" after the two forward steps. For the faulty gallery that always draws the first texture, the check after the step back would now get "10 10" where it expects "20 20", and fail. The counter checks stay as they are, since the text and the picture can go wrong independently. The extra frames put the pointer outside the window, so they click nothing, and the existing count of three loads also confirms that they cause no further loading.

The change of disc deserves a test of its own, because the cache is process-wide and built for one serial. The test steps to the second cover of the first disc before it changes the serial. If the old index survived the change, the gallery would show "30 20" and "2 / 2"; the expected result is "30 10" and "1 / 2". Starting from the first cover would hide that fault, because index 0 would be correct either way.

The same test pins down the textures' lifetime. It copies the fake's live map before the change and then requires every texture in that copy to be gone. I avoid an exact number of loads here, because the test should not depend on whether the second disc's covers are loaded together or on demand. Next comes a disc whose folder exists but is empty. It must give the placeholder text, draw no cover and leave no live texture, which shows that the cache is also cleared when there is nothing new to put in it.

The last gap is on the page itself. The picture height table covers a disc system without covers, where the box art fills in, but it has no case in which the disc does have one. The new page test gives the page both pictures, expects the "10 20" cover, and expects texture 77 not to be drawn. It then moves to a disc with an empty folder and expects the box art back. It renders one frame before the first check, because the page's child window only has its height from the second frame on.

For the returning box art I only require a height above zero. The exact heights are the table's business, and repeating 368 here would tie this test to layout numbers it is not about. The `GamePage` destructor already clears the box art and the panel height, so the new page test needs no cleanup of its own, and the fake textures are declared first so that they outlive the page that draws them.

@@ -50,6 +50,21 @@
         }
     }
     return r.Min.x <= r.Max.x ? r : ImRect();
+}
+
+// Renders a frame and names the covers it drew by their size, "W H" as in the fake cover file:
+// empty when it drew none, several joined with "; ". The covers of one test need different sizes
+// to be told apart.
+std::string drawn_covers(PageDriver& driver) {
+    driver.frame();
+    std::string sizes;
+    for (const LauncherTexture& cover : g_launcher_cover_cache.textures) {
+        // Texture 0 is no picture, and the font atlas may go by that name.
+        if (cover.texture == 0 || texture_bounds(cover.texture).GetHeight() <= 0.0f) continue;
+        if (!sizes.empty()) sizes += "; ";
+        sizes += std::to_string(cover.width) + " " + std::to_string(cover.height);
+    }
+    return sizes;
 }
 
 // The page with the driver's pictures and height set for one test.
@@ -134,6 +149,28 @@
     }
 }
 
+TEST(GameFilesPage, ADiscsCoverReplacesTheBoxArt) {
+    FakeTextures fake;
+    TempDir root;
+    put_covers(root, "SLUS-1", {{"front.png", "10 20"}});
+    put_covers(root, "SLUS-2", {});
+    GamePage page;
+    g_launcher_box_art = {77, 100, 200};
+    g_launcher_panel_height = 900.0f;
+    page.ctx->descriptor = psx();
+    page.ctx->artwork_root = root.path.c_str();
+    choose_serial(page.ctx.get(), "SLUS-1");
+    page.driver.frame();  // the growing child has its height from the next frame on
+    EXPECT_EQ(drawn_covers(page.driver), "10 20");
+    EXPECT_FLOAT_EQ(texture_bounds(77).GetHeight(), 0.0f);
+
+    // A disc without covers brings the box art back.
+    choose_serial(page.ctx.get(), "SLUS-2");
+    EXPECT_EQ(drawn_covers(page.driver), "");
+    EXPECT_FALSE(has(page.driver.frame(), "No readable cover images"));
+    EXPECT_GT(texture_bounds(77).GetHeight(), 0.0f);
+}
+
 TEST(GameFilesPage, CartridgeVerdictAndDetails) {
     GamePage page;
     page.ctx->game_chosen = 1;
@@ -385,6 +422,36 @@
     g_launcher_box_art = {0, 0, 0};
 }
 
+TEST(CoverGallery, AnotherDiscStartsAtItsFirstCover) {
+    FakeTextures fake;
+    TempDir root;
+    put_covers(root, "SLUS-1", {{"front.png", "10 10"}, {"back.png", "10 20"}});
+    put_covers(root, "SLUS-2", {{"front.png", "30 10"}, {"back.png", "30 20"}});
+    put_covers(root, "SLUS-3", {});
+    PageDriver driver;
+    auto ctx = make_context();
+    ctx->artwork_root = root.path.c_str();
+    choose_serial(ctx.get(), "SLUS-1");
+    driver.draw = [&](const LauncherStyle*) { launcher_page_cover_gallery(ctx.get(), 200.0f, 300.0f); };
+    EXPECT_EQ(drawn_covers(driver), "10 10");
+    // The first disc is left at its second cover, so that an index kept by mistake would show.
+    const float right = 8.0f + 300.0f - ImGui::GetFrameHeight() / 2.0f;
+    ASSERT_TRUE(driver.click_item(PageDriver::page_id({"##cover_next"}), right));
+    EXPECT_EQ(drawn_covers(driver), "10 20");
+
+    const auto before = FakeTextures::live;
+    choose_serial(ctx.get(), "SLUS-2");
+    EXPECT_EQ(drawn_covers(driver), "30 10");
+    EXPECT_TRUE(has(driver.frame(), "1 / 2"));
+    for (const auto& entry : before) EXPECT_EQ(FakeTextures::live.count(entry.first), 0u) << entry.first;
+
+    // An empty folder clears the gallery as well.
+    choose_serial(ctx.get(), "SLUS-3");
+    EXPECT_EQ(drawn_covers(driver), "");
+    EXPECT_TRUE(has(driver.frame(), "No readable cover images in this folder."));
+    EXPECT_TRUE(FakeTextures::live.empty());
+}
+
 TEST(CoverGallery, ArrowsStepAndWrapAndAClickEnlarges) {
     FakeTextures fake;
     TempDir root;
@@ -395,6 +462,8 @@
     choose_serial(ctx.get(), "SLUS-1");
     driver.draw = [&](const LauncherStyle*) { launcher_page_cover_gallery(ctx.get(), 200.0f, 300.0f); };
     EXPECT_TRUE(has(driver.frame(), "1 / 3"));
+    // The covers come as front, back, disc and not alphabetically: "10 10", "10 20", "20 20".
+    EXPECT_EQ(drawn_covers(driver), "10 10");
     const float frame = ImGui::GetFrameHeight();
     // The page's content starts 8 pixels in. Each arrow is one frame height wide, at either end of
     // the 300 pixel gallery, so these are the middles of the two buttons.
@@ -403,9 +472,11 @@
     // which covers the wrap in both directions.
     ASSERT_TRUE(driver.click_item(PageDriver::page_id({"##cover_previous"}), left));
     EXPECT_TRUE(has(driver.frame(), "3 / 3"));
+    EXPECT_EQ(drawn_covers(driver), "20 20");
     ASSERT_TRUE(driver.click_item(PageDriver::page_id({"##cover_next"}), right));
     ASSERT_TRUE(driver.click_item(PageDriver::page_id({"##cover_next"}), right));
     EXPECT_TRUE(has(driver.frame(), "2 / 3"));
+    EXPECT_EQ(drawn_covers(driver), "10 20");
     EXPECT_EQ(fake.loads, 3) << "covers load once, not per frame";
 
     ASSERT_TRUE(driver.click_item(PageDriver::page_id({"##enlarge_cover"}), 8.0f + 150.0f));
